When many files are dropped on qev, each one gets a line in the window that opens, and the early lines scroll out of view. By the time the prompt to press Enter appears, a failure near the start is easy to miss. Before that prompt, qev should sum up a drop of two or more files: how many were converted, which were converted with warnings, and which failed and why. Long lists should be cut short, with the number left out stated. Calls from a shell must print what they print today, and exit statuses must not change.

When several files are dropped, `ConvertPlannedFiles` walks through the planned files and calls `ConvertOneDropped` on each. That function prints one line per file, to standard output when the file was converted and through `PrintProblem` when it was not. It then returns a `bool`, and the loop folds all of those into the single flag `allConverted`. After the loop, only that flag survives, as exit status 0 or 1.

In a shell this is enough, because the user can scroll back, redirect the output or test the status. In a window opened for qev alone it is weaker. Nobody reads the exit status there, and the only thing printed after the last file is "Press Enter to close this window.". If forty files are dropped and the third one fails, its line is far above the prompt, and nothing near the prompt says that anything went wrong. Warnings have the same problem, since they sit inside the line of the file that gave them.

The cause is that the outcome of each file is printed and then forgotten. To repeat it at the end, I need to keep three things for the call: the number of converted files, the converted files that gave warnings, and the failures with their reasons. I put these in a small struct, `DropSummary`, which `ConvertDroppedFiles` owns and passes down by reference. `ConvertDroppedFiles` is the right owner because it already decides whether qev has its own window and prints the prompt there.

Returning a richer value from `ConvertOneDropped` is an alternative, but the loop would then have to unpack it and sort it into lists. Filling the summary where each outcome becomes known is shorter. It also makes the `bool` redundant: a file has failed exactly when it has an entry in `summary.failed`. So `ConvertOneDropped` becomes `void`, and the status becomes `summary.failed.empty() ? 0 : 1`, which gives the same result as the old flag, including 0 for a call without files.

There are two ways for a file to fail: a problem found during planning, which arrives in `file.problem`, and a read or write that fails during conversion. Both now go through one helper, `ReportNotConverted`, which calls `PrintProblem` with the same text as before and then stores that text. This way the two failure paths cannot drift apart, and the line on standard error keeps its wording.

The summary must not appear in a shell. Scripts may read the output of qev line by line, and a shell user has the scrollback anyway. I therefore call `PrintSummary` only inside the existing `ConsoleOpenedForQevAlone()` branch, just before the prompt. Printing it always would be simpler, but it would change the output of every call from a command prompt that names several files.

Take three dropped files: `a.qev` converts cleanly, `b.glb` converts with one warning, and `c.gltf` cannot be read, with "cannot open the file" as an assumed reason. Today the window shows three lines and then the prompt, and the status is 1. With the change the same three lines come first, followed by an empty line. Then "Converted with warnings:" heads the entry "b.glb -> b.qev (1 warning)", and "Failures:" heads the entry "c.gltf: not converted: cannot open the file". The last line before the prompt is "2 of 3 files converted.", and the status is still 1.

For warnings I store the conversion and the number of warnings, but not their text. A file can give many warnings, and joining them all again would make the summary as long as the output it is meant to shorten. The count is now built once as "1 warning" or, for example, "3 warnings", and it serves both the stored entry and the line that is printed already. That printed line keeps its exact form, such as " (1 warning: " before the text.

The lists themselves can also grow long enough to scroll the window. I cap each at ten entries with `kMostFilesListed` and state how many are left out. If twelve files are dropped and all of them fail, "Failures:" shows the first ten, then "and 2 more", and the final line is "0 of 12 files converted.". With exactly ten failures all ten are listed and no remainder line appears. The totals come last, so that they stand next to the prompt however long the lists are.

Some calls should get no summary at all. With one file, its own line is the last thing printed before the prompt, and a summary would only repeat it. With no file there is nothing to count. When `FindOutputClash` reports a clash, `ConvertPlannedFiles` returns through `UsageError` before any file is tried, so the summary is still empty. `PrintSummary` covers all three cases by returning when the total is below two.

Paths and reasons may contain control characters, and the summary prints them with `printf` directly. Each entry therefore goes through `qevmodel::TerminalText`, as the line of a converted file already does. The stored strings stay unescaped, because `PrintProblem` does its own escaping and escaping early could apply it twice. Both streams are flushed after every file, so the summary cannot appear ahead of an earlier error line.

A test from a shell should pin down that the output and status for a mixed call are unchanged: the same line for each file, no totals, and status 1 when any file failed. It should also check the wording for one warning and for several, since that expression is rebuilt. The summary needs a console of its own, so it probably has to be checked by hand on Windows. Useful cases there are one file, three files with mixed outcomes, and more than ten failures.

@@ -26,6 +26,18 @@
     ModelFormat to = ModelFormat::kUnknown;
     std::string problem;
 };
+
+// How the files of one call ended, each list in the order of the call: what
+// the summary in qev's own window is made from.
+struct DropSummary {
+    size_t converted = 0;
+    std::vector<std::string> warned;  // converted, but with warnings: "IN -> OUT (2 warnings)"
+    std::vector<std::string> failed;  // "IN: why it was not converted"
+};
+
+// The summary names at most this many files under one heading: a longer list
+// would scroll out of the window as the files' own lines do.
+constexpr size_t kMostFilesListed = 10;
 
 // Another program's file is never replaced: a name that is taken, or that an
 // earlier file of the call will take, gets a number, as a copy in Explorer
@@ -59,13 +71,19 @@
     return file;
 }
 
+// Says why a file was not converted, and keeps it for the summary.
+void ReportNotConverted(const std::string& problem, DropSummary& summary) {
+    PrintProblem(problem);
+    summary.failed.push_back(problem);
+}
+
 // One file: its line goes to standard output when it was converted, to
-// standard error when not.
-bool ConvertOneDropped(const DroppedFile& file) {
+// standard error when not. How it ended is added to summary.
+void ConvertOneDropped(const DroppedFile& file, DropSummary& summary) {
     const std::string& input = file.output.input;
     if (!file.problem.empty()) {
-        PrintProblem(input + ": " + file.problem);
-        return false;
+        ReportNotConverted(input + ": " + file.problem, summary);
+        return;
     }
     const std::string& output = file.output.path;
     msModel model;
@@ -73,22 +91,47 @@
     std::string error;
     if (!ReadModelAny(input, GltfReadOptions(), model, warnings, error) ||
         !WriteModelAny(model, output, file.output.name, file.to, error)) {
-        PrintProblem(input + ": not converted: " + error);
-        return false;
+        ReportNotConverted(input + ": not converted: " + error, summary);
+        return;
     }
     // The result is beside the input: its name alone says where.
     std::string line = input + " -> " + qevmodel::NamePart(output);
     if (!warnings.empty()) {
-        line += warnings.size() == 1 ? " (1 warning: " : " (" + std::to_string(warnings.size()) + " warnings: ";
+        const std::string count = warnings.size() == 1 ? "1 warning" : std::to_string(warnings.size()) + " warnings";
+        summary.warned.push_back(line + " (" + count + ")");
+        line += " (" + count + ": ";
         for (size_t i = 0; i < warnings.size(); ++i) line += (i ? "; " : "") + warnings[i];
         line += ")";
     }
     printf("%s\n", qevmodel::TerminalText(line).c_str());
-    return true;
+    ++summary.converted;
 }
 
-// The call's outputs, checked together before any is written.
-int ConvertPlannedFiles(const Arguments& args) {
+// One heading of the summary with its files; nothing when there are none.
+void PrintFileList(const char* heading, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    printf("%s\n", heading);
+    const size_t listed = files.size() < kMostFilesListed ? files.size() : kMostFilesListed;
+    for (size_t i = 0; i < listed; ++i) printf("  %s\n", qevmodel::TerminalText(files[i]).c_str());
+    if (listed < files.size()) printf("  and %s more\n", std::to_string(files.size() - listed).c_str());
+}
+
+// What became of the files, said again at the end, since the lines of a large
+// drop scroll out of the window. The totals come last, next to the prompt. A
+// single file's own line is still in view, so it gets no summary.
+void PrintSummary(const DropSummary& summary) {
+    const size_t total = summary.converted + summary.failed.size();
+    if (total < 2) return;
+    printf("\n");
+    PrintFileList("Converted with warnings:", summary.warned);
+    PrintFileList("Failures:", summary.failed);
+    const std::string totals = std::to_string(summary.converted) + " of " + std::to_string(total);
+    printf("%s files converted.\n", totals.c_str());
+}
+
+// The call's outputs, checked together before any is written. When they
+// clash, no file is tried and summary stays empty.
+int ConvertPlannedFiles(const Arguments& args, DropSummary& summary) {
     std::vector<DroppedFile> planned;
     for (const std::string& input : args) planned.push_back(PlanDropped(input, planned));
     std::vector<PlannedOutput> outputs;
@@ -96,13 +139,12 @@
         if (file.problem.empty()) outputs.push_back(file.output);
     const std::string clash = FindOutputClash(args, outputs);
     if (!clash.empty()) return UsageError(clash);
-    bool allConverted = true;
     for (const DroppedFile& file : planned) {
-        allConverted = ConvertOneDropped(file) && allConverted;
+        ConvertOneDropped(file, summary);
         fflush(stdout);
         fflush(stderr);
     }
-    return allConverted ? 0 : 1;
+    return summary.failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -118,8 +160,10 @@
                "Drop .qev, .glb or .gltf files on qev to convert each beside itself, or run it\n"
                "from a command prompt: qev --help lists every command.\n");
     }
-    const int status = ConvertPlannedFiles(args);
+    DropSummary summary;
+    const int status = ConvertPlannedFiles(args, summary);
     if (ConsoleOpenedForQevAlone()) {
+        PrintSummary(summary);
         printf("Press Enter to close this window.\n");
         fflush(stdout);
         for (int c = getchar(); c != '\n' && c != EOF; c = getchar()) {
